The hand-written layouts of the tst, tout and tsel test records must agree with the field definitions loaded at run time, but nothing checks that they do. If a field is moved, added, dropped or resized in the definitions, registration silently pairs members with the wrong fields, and the tests fail later in confusing ways. Registering the test record types should report through errlog when a member and its field differ in name, when a member's size does not fit its field, and when one side lacks a counterpart. Matching layouts should register silently, as today.

The FIELD macro writes a member's size and offset into prt->papFldDes[ind], where ind is a literal typed beside the member. The only thing tying that literal to the right descriptor is the comment saying that indices 0 to 21 must follow the order of the loaded definitions. The macro looks at neither the descriptor's name nor its type, so the rule rests on the care of whoever touches either side.

The cause is that two descriptions of one record are kept by hand: the struct with its FIELD list, and the definitions read at run time. The compiler sees the first and the loader sees the second. The size-and-offset functions are where both are available together, because they receive the dbRecordType and know the struct, so the comparison belongs there.

Take the end of the tst list, where mode has index 18 and unit has index 19. Both members are epicsEnum16. Suppose the definitions come to declare UNIT before MODE. Under the present lines, index 18 is then the descriptor of UNIT and receives the offset of mode, while index 19 is the descriptor of MODE and receives the offset of unit. Both sizes are 2, so nothing looks wrong. The new lines compare names first and print "tstRecord: index 18 is field UNIT, not member mode" and the matching message for index 19.

A second example is egu, a char array of 8 bytes at index 20. A string field's descriptor already carries its size from the definitions before registration. If the definitions say 16, the present macro overwrites 16 with 8 and the disagreement is lost. The new lines read the descriptor before storing anything and print "tstRecord: member egu has 8 bytes, field EGU needs 16". The stored size is still 8, because that is the storage the struct really has.

For the other types, the size follows from field_type, so a small function, definedSize, maps each type to the matching epics type: one byte for the char types, two for short, enum, menu and device fields, four for long and float, eight for double, and sizeof(DBLINK) for the three link types. DBF_NOACCESS fields such as the one behind pvt have a free C declaration, so definedSize returns 0 for them, and 0 means that there is nothing to compare. A string descriptor with no size also gives 0 and is left alone.

The size comparison runs only when the names agree. If the index already picks the wrong field, a size message would compare two unrelated things and add noise to the message that matters. That is why the two checks form an if and else-if chain instead of two independent tests.

Too few fields is the more dangerous case. With the present macro, an index at or past no_fields reads beyond the fields that the definition has and then writes through whatever pointer it finds there. The new placeField checks ind against prt->no_fields first, reports the member that has no field, and returns without storing anything. With a tout definition that ends after four fields, FIELD(4, val) gives "toutRecord: no field at index 4 for member val" instead of undefined behaviour.

Extra fields need a check after the last FIELD, since no index ever reaches them. Each of the three functions ends by setting rec_size, so that line becomes a call to finishLayout, which takes the number of members placed, reports every field from that index on, and then sets rec_size to the same sizeof(T). The counts are 22 for tst, 5 for tout and 8 for tsel, each one more than the last index in its list. If someone adds a FIELD line and forgets the count, the message names the new field, which points straight at the omission.

An obvious alternative is to look descriptors up by member name and drop the indices. That would make the order irrelevant, but it would need its own report for a name that is not found, and it would move away from the positional scheme that a generated header uses and that these layouts are meant to imitate. Keeping the indices and checking them leaves the lists as they stand and still turns a mistake into a message.

Another choice is to abort or to return a nonzero value on a mismatch. I prefer not to. What registerRecordTypes does with the return value would have to be checked, and stopping the process would hide the results of tests that do not depend on the field in question. The functions go on returning 0. Apart from the missing-descriptor case, the values stored in size, offset and rec_size are the ones stored today.

The reports go through errlogPrintf because errlog.h is already included and the database library reports its own load errors that way. Tests print tstErrlogText() when a load assertion fails, so a mismatch reported after the capture begins appears next to the failure it probably caused. A mismatch reported before tstErrlogStart is cleared from the capture, but it normally still reaches the console, since errlogPrintf is not limited to the listeners.

The name comparison ignores case, because members are written in lower case while field names are probably upper case in the definitions. strcasecmp does this, and it comes from strings.h, a POSIX header like the unistd.h that the file already includes. The member's text comes from stringizing the macro argument, so no FIELD line has to change. FIELD becomes a plain function call, which is already a single statement, so the do/while wrapper and the remark about it are no longer needed.

Registering the same database twice needs a thought, since a string's size is overwritten by the first pass. On the second pass the descriptor holds the struct's own size, so a string size mismatch is reported once and not again. Names, counts and the sizes of other types are compared afresh each time. That is acceptable, because the first report has already said what is wrong, and the comment on definedSize records it.

A test should pin down that registering the normal definitions adds no layout message to the errlog text, which also confirms that each member, outl among them, is spelled like its field. Beyond that, definitions with two neighbouring fields swapped, with a string of another size, with one field too few and with one too many should each give the message described above. In the swapped, resized and extra-field cases, rec_size should still equal the size of the struct.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <strings.h>
 #include <unistd.h>
 
 #include "errlog.h"
@@ -12,18 +13,83 @@
 
 namespace {
 
-// Stores the size and offset of `member` of `T` into field descriptor `ind` of `prt`, so a local
-// alias `T` and a `prt` must be in scope where it is used. `sizeof` on a member reached through a
-// null pointer is unevaluated, so nothing is dereferenced. The `do`/`while (0)` wrapper makes each
-// use a single statement.
-#define FIELD(ind, member)                                                 \
-    do {                                                                   \
-        prt->papFldDes[ind]->size = sizeof(((T *)nullptr)->member);        \
-        prt->papFldDes[ind]->offset = (unsigned short)offsetof(T, member); \
-    } while (0)
+// The bytes a field takes according to the loaded definitions, or 0 where they do not tell. For a
+// string this is the size in its descriptor, which holds the .dbd value only until the layout is
+// stored over it, so a second registration finds the layout's own size there.
+size_t definedSize(const dbFldDes *pfld)
+{
+    switch (pfld->field_type) {
+    case DBF_STRING:
+        return (size_t)pfld->size;
+    case DBF_CHAR:
+    case DBF_UCHAR:
+        return sizeof(epicsInt8);
+    case DBF_SHORT:
+    case DBF_USHORT:
+        return sizeof(epicsInt16);
+    case DBF_LONG:
+    case DBF_ULONG:
+        return sizeof(epicsInt32);
+    case DBF_FLOAT:
+        return sizeof(epicsFloat32);
+    case DBF_DOUBLE:
+        return sizeof(epicsFloat64);
+    case DBF_ENUM:
+    case DBF_MENU:
+    case DBF_DEVICE:
+        return sizeof(epicsEnum16);
+    case DBF_INLINK:
+    case DBF_OUTLINK:
+    case DBF_FWDLINK:
+        return sizeof(DBLINK);
+    case DBF_NOACCESS:
+        break;
+    }
+    return 0;
+}
+
+// Stores `size` and `offset` into field descriptor `ind` of `prt`. A descriptor of another name, or
+// of a field that takes another size, is reported and filled in all the same; a missing one is
+// reported and skipped.
+void placeField(dbRecordType *prt, int ind, const char *member, size_t size, size_t offset)
+{
+    if (ind >= prt->no_fields) {
+        errlogPrintf("%sRecord: no field at index %d for member %s\n", prt->name, ind, member);
+        return;
+    }
+    dbFldDes *pfld = prt->papFldDes[ind];
+    const size_t defined = definedSize(pfld);
+    // The size of a wrong field says nothing about the member, so it is compared only when the
+    // names agree.
+    if (strcasecmp(pfld->name, member) != 0)
+        errlogPrintf("%sRecord: index %d is field %s, not member %s\n", prt->name, ind, pfld->name,
+                     member);
+    else if (defined != 0 && defined != size)
+        errlogPrintf("%sRecord: member %s has %zu bytes, field %s needs %zu\n", prt->name, member,
+                     size, pfld->name, defined);
+    pfld->size = (short)size;
+    pfld->offset = (unsigned short)offset;
+}
+
+// Ends a layout of `count` members: reports the defined fields after them, which have no member,
+// and sets the record size.
+void finishLayout(dbRecordType *prt, int count, size_t recSize)
+{
+    for (int ind = count; ind < prt->no_fields; ++ind)
+        errlogPrintf("%sRecord: field %s at index %d has no member\n", prt->name,
+                     prt->papFldDes[ind]->name, ind);
+    prt->rec_size = (int)recSize;
+}
+
+// Places `member` of `T` at field descriptor `ind` of `prt`, so a local alias `T` and a `prt` must
+// be in scope where it is used. `sizeof` on a member reached through a null pointer is unevaluated,
+// so nothing is dereferenced.
+#define FIELD(ind, member) \
+    placeField(prt, ind, #member, sizeof(((T *)nullptr)->member), offsetof(T, member))
 
 // Indices 0 to 21 must follow the order in which the loaded definitions declare the tst fields,
-// since each index picks a descriptor by position. Always returns 0.
+// since each index picks a descriptor by position; errlog tells where they do not. The count given
+// to `finishLayout` is the last index plus one. Always returns 0.
 int tstSizeOffset(dbRecordType *prt)
 {
     using T = tstRecord;
@@ -49,7 +115,7 @@
     FIELD(19, unit);
     FIELD(20, egu);
     FIELD(21, pvt);
-    prt->rec_size = sizeof(T);
+    finishLayout(prt, 22, sizeof(T));
     return 0;
 }
 
@@ -61,7 +127,7 @@
     FIELD(2, dtyp);
     FIELD(3, out);
     FIELD(4, val);
-    prt->rec_size = sizeof(T);
+    finishLayout(prt, 5, sizeof(T));
     return 0;
 }
 
@@ -76,7 +142,7 @@
     FIELD(5, inpa);
     FIELD(6, inpb);
     FIELD(7, val);
-    prt->rec_size = sizeof(T);
+    finishLayout(prt, 8, sizeof(T));
     return 0;
 }
 
